The combiner tests read the distortion bump matrix from the constant colour of unit 2 after every run, whichever mode was built. After a fall-back to the base map, those four values mean nothing, yet they look like a result. The matrix is also checked for only one set-up. The tests should report a bump matrix only when a bump stage is written, and say which unit holds it. They should check the matrix behind the lightmap as well as behind the white dummy. They should also confirm that modes other than distortion, fall-backs included, leave no bump stage.

Stages() runs the fixed-function set-up in a context of its own, turns the units in use into strings, and then copies four floats out of aTextureUnits[2].aConstantColor into aBumpMatrix. The index 2 is fixed, and the copy happens after every mode. The comment beside it admits that the values have no meaning for the tests unless distortion ran on three units. So the helper returns a matrix even when no stage uses one, and the reader of a test has to know when to trust it.

That has two costs. If distortion falls back to the base map, aBumpMatrix still holds four floats, probably the zeros a fresh context starts with, so a test cannot tell an absent matrix from one full of zeros. The only matrix check, DistortionWritesTheBumpMatrix, also runs a single set-up with a factor of 0.25. Its comment speaks only of the chain that starts with the dummy and base stages, so the chain that starts with the lightmap has no matrix check there.

The context already says which unit bumps: its colour operation. The UnitOp enumeration of GFXDeviceContext stops at kOpReplace, which is 4, and the value that Describe() prints as "bump" is 5. I give that value a name next to Describe(), because a bare 5 in the loop would be easy to confuse with texture effect mode 5, which is distortion. The comment on the constant ties it to the position of "bump" in kOps, so that the two are kept together if the operation values change.

With that, the loop that already visits the packed stages can pick up the matrix. Before the loop, aBumpMatrix is cleared and a new member, iBumpUnit, is set to kInvalidIndex, the engine's usual value for an index that was not found. When a visited unit has the bump operation, its index and its constant colour are recorded. Clearing first matters because several tests call Stages() more than once on one fixture, and a matrix from an earlier mode must not survive into a later one. The copy is still made inside the function, since the local context dies with the call.

I considered printing the matrix inside the stage string. That would put formatted floats into the expected text of every distortion stage, and the comparison would then depend on number formatting. Keeping the matrix as a vector of floats lets the expectation stay exact, and the stage strings stay as they are. Simply moving the fixed index into a parameter of Stages() would leave the caller guessing the unit, which is the weakness I want to remove.

Two inputs show the difference. With mode 5 and no bump environment, the set-up falls back, and the present lines still put four floats from unit 2 into aBumpMatrix. The new lines find no unit with operation 5, so iBumpUnit is kInvalidIndex and the vector is empty. With mode 5 behind the lightmap on three units and a factor of 0.25, the bump stage follows the lightmap and base stages. The new lines therefore record unit 2 and the matrix 0.25, -0.25, -0.25, 0.25.

The distortion test becomes a small table. The first row keeps the present case, with the eight units that the fixture sets by default. The second puts the lightmap in front on three units, and the last two take away the bump environment or leave only two units. Each row expects both the unit and the matrix, so reading the unit from the context does not loosen the old check that the matrix lives on unit 2. The lightmap row is the one new claim about matrix values; it rests on the set-up writing the matrix to its effect stage's unit whatever stage opens the chain, which is probably so and should be confirmed by running the test.

The loop over all the modes gets one more check: the bump unit is 2 when the built mode is 5, and there is none otherwise. It uses eBuilt rather than eMode, because a distortion request that falls back must count as a base map. It follows the Stages() call, like the check of the built mode above it, since both read what that call leaves behind. Only test code is affected, so no caller outside these tests notices anything.

@@ -20,6 +20,10 @@
 // tests set their inputs before a run and read the built mode after it. One test works on the
 // fixture's own context to check textures, the opacity constant and the log.
 typedef GFXDevice D;
+
+// The colour operation of a bump stage, which GFXDeviceContext::UnitOp does not name: the position
+// of "bump" in the kOps table of Describe().
+const u32 kBumpColorOp = 5;
 
 // "map op(args) op(args)" for a unit: its stage map, then its colour and alpha combiners.
 std::string Describe(const GFXDevice& device, const GFXDeviceContext& context, u32 unit) {
@@ -73,17 +77,24 @@
         std::vector<std::string> stages;
         // Stages are packed from unit 0, so the first unit without a map ends the list. A mode
         // that writes no stage, such as 11, gives an empty vector.
-        for (u32 unit = 0; unit < D::kStageUnitCount && oDevice.aStageMaps[unit] != D::kStageMapNone; ++unit)
+        iBumpUnit = kInvalidIndex;
+        aBumpMatrix.clear();
+        for (u32 unit = 0; unit < D::kStageUnitCount && oDevice.aStageMaps[unit] != D::kStageMapNone; ++unit) {
             stages.push_back(Describe(oDevice, context, unit));
-        // Copied out because the local context dies with this call. Unit 2 is where distortion
-        // puts its effect stage when it runs on three units; after other modes the four values
-        // have no meaning for the tests.
-        aBumpMatrix.assign(context.aTextureUnits[2].aConstantColor, context.aTextureUnits[2].aConstantColor + 4);
+            if (context.aTextureUnits[unit].eColorOp != kBumpColorOp) continue;
+            // Copied out because the local context dies with this call.
+            const float* matrix = context.aTextureUnits[unit].aConstantColor;
+            iBumpUnit = unit;
+            aBumpMatrix.assign(matrix, matrix + 4);
+        }
         // The global must not keep pointing at the local context once the function returns.
         Context::__pCurrentGFXDeviceContext = &oContext;
         return stages;
     }
 
+    // The unit of the bump stage that the last Stages() call found and the matrix in its constant
+    // colour; kInvalidIndex and empty when the mode built has no such stage.
+    u32 iBumpUnit = kInvalidIndex;
     std::vector<float> aBumpMatrix;
 };
 
@@ -172,15 +183,40 @@
         // Has to follow the Stages() call, which first stores the requested mode in this same
         // field.
         EXPECT_EQ(oDevice.oFPUConfig.eTextureEffect, c.eBuilt);
-    }
-}
-
-// The material's factor of 0.25 lands on the diagonal and its negative beside it. The matrix is
-// read from the constant colour of unit 2, after the dummy and base stages.
+        // Only distortion bumps, always on the third unit; its fall-back leaves no bump stage.
+        EXPECT_EQ(iBumpUnit, c.eBuilt == 5 ? 2u : kInvalidIndex);
+    }
+}
+
+// The material's factor of 0.25 lands on the diagonal and its negative beside it. The matrix is in
+// the constant colour of unit 2, after the base stage and the dummy or lightmap stage before it. A
+// fall-back to the base map has no bump stage and so no matrix.
 TEST_F(GFXDeviceCombiners, DistortionWritesTheBumpMatrix) {
+    struct Case {
+        const char* szName;
+        bool bLightMapPreLit;
+        bool bBump;
+        u32 nUnits;
+        u32 iUnit;
+        std::vector<float> aMatrix;
+    };
+    const std::vector<float> matrix = {0.25f, -0.25f, -0.25f, 0.25f};
+    const Case cases[] = {
+        {"behind the white dummy", false, true, 8, 2, matrix},
+        {"behind the lightmap", true, true, 3, 2, matrix},
+        {"without bump environment", false, false, 8, kInvalidIndex, {}},
+        {"on two units", false, true, 2, kInvalidIndex, {}},
+    };
     oMaterial.fEffectMap1Factor = 0.25f;
-    Stages(5);
-    EXPECT_EQ(aBumpMatrix, (std::vector<float>{0.25f, -0.25f, -0.25f, 0.25f}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        oDevice.oFPUConfig.bLightMapPreLit = c.bLightMapPreLit;
+        oDevice.oCaps.bBumpEnvironment = c.bBump;
+        oDevice.oCaps.iMaxTextureUnits = c.nUnits;
+        Stages(5);
+        EXPECT_EQ(iBumpUnit, c.iUnit);
+        EXPECT_EQ(aBumpMatrix, c.aMatrix);
+    }
 }
 
 // With vertex opacity the alpha may have three factors: constant, texture and vertex. One modulate
